The signed number conversion is tested for its value and error code, but no test looks at where it says parsing stopped. Code that reads on from that position relies on it, so pin it down for a signed number, a doubled sign and an overflow.

The opening comment promises coverage of number parsing with its end pointer, but for vesk_strtol that promise is not kept. The check on "-9223372036854775809" passes nullptr for the end argument, then looks at the clamped value and at vesk_err_range. If vesk_strtol reported a wrong stopping position, that check would still pass.

The position deserves its own checks because vesk_strtol skips whitespace and one minus sign itself, then passes the advanced text and the same end argument to vesk_strtoull. The end pointer therefore has to count characters that the unsigned parser never reads. For " -42x" the result is -42, and end must be at offset 4, on the x, with vesk_errno still 0. A nullptr argument cannot reveal whether the skipped space and sign are counted.

Two more inputs cover the failure paths. In "--1" the first sign is consumed and the unsigned parser rejects the second, so the value is 0, the code is vesk_err_not_number and end is at offset 1 rather than 0. "9223372036854775808" is one above the largest long but fits in 64 unsigned bits, so all nineteen digits are consumed before the signed range check clamps the value. End therefore belongs at offset 19 together with vesk_err_range, and a caller can step past the whole number even though it was clamped.

I prefer a separate test to passing a pointer into the existing limit checks, because those stay readable as plain value checks and the new one can say why each offset is what it is. With only three inputs, direct expectations are shorter than a table with its own struct. vesk_errno has to be cleared before the overflow input, since "--1" leaves an error behind, and again at the end so that later tests start clean. The opening comment should also say that both signed and unsigned parsing are covered. No library behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the vesk string, memory, number and list helpers against fixed expectations. They cover
- * number parsing with its end pointer and its error codes in vesk_errno and vesk_errmsg,
+ * signed and unsigned parsing with its end pointer and error codes in vesk_errno and vesk_errmsg,
  * comparison and copy functions, overlapping moves and allocation failure. They also cover 64-bit
  * division and byte swaps, and an intrusive list whose node layout rec gives. Tests that set
  * vesk_errno clear it at the end so later tests start from no error.
@@ -75,6 +75,29 @@
   vesk_errno = 0;
 }
 
+TEST(Strtol, EndPointer)
+{
+  vesk_errno = 0;
+  const char *end = nullptr;
+  // The skipped space and the sign count towards the end offset.
+  const char *t = " -42x";
+  EXPECT_EQ(vesk_strtol(t, &end, 10), -42);
+  EXPECT_EQ(end, t + 4);
+  EXPECT_EQ(vesk_errno, 0);
+  // Only one sign is taken, so end stops at the second one and no number is read.
+  t = "--1";
+  EXPECT_EQ(vesk_strtol(t, &end, 10), 0);
+  EXPECT_EQ(end, t + 1);
+  EXPECT_EQ(vesk_errno, vesk_err_not_number);
+  vesk_errno = 0;
+  // 2^63 fits the unsigned parser, so all nineteen digits are consumed before the value is clamped.
+  t = "9223372036854775808";
+  EXPECT_EQ(vesk_strtol(t, &end, 10), 9223372036854775807L);
+  EXPECT_EQ(end, t + 19);
+  EXPECT_EQ(vesk_errno, vesk_err_range);
+  vesk_errno = 0;
+}
+
 TEST(Strings, CompareAndCopy)
 {
   EXPECT_EQ(vesk_strncmp("abc", "abd", 2), 0);
